The load tool reports how long the whole batch of agents took to connect, the average rate and the number of failures. That average hides slow handshakes, and it cannot show whether the server slows down as more agents are attached. With `-l` as the first argument, the tool should also print p50, p95, p99 and maximum times in milliseconds, separately for the TCP connect and for the upgrade. For runs with at least 100 accepted agents it should also break the upgrade times down by stage of the run. Without `-l` the output stays as it is.

The tool sums up the connecting stage in a single line, "connected %zu in %.2f s (%.0f per s), %zu failed". The rate in it is `connected / s`, an average over the whole batch. The tool exists to measure what agents cost the server, and for handshakes this average is the coarsest figure it could give. No time is kept per agent, so nothing finer can be derived afterwards.

An example shows what gets lost. Suppose 1000 agents connect in 0.50 s, 980 of them get their answer in 5 ms, and the last 20 to finish wait 80 ms. The present line reads "connected 1000 in 0.50 s (2000 per s), 0 failed". A run in which every agent waits about the same time could print exactly that line too.

With per-agent times, the same run gives an upgrade line with p50 5.00, p95 5.00, p99 80.00 and max 80.00. The nearest-rank formula `(ms.size() * percent + 99) / 100` selects ranks 500, 950 and 990 out of 1000, and rank 990 falls among the 20 slow samples. The breakdown then shows where they sit: the rows up to "upgrades 801-900" stay at 5.00 throughout, while "upgrades 901-1000" has a p50 of 5.00 and a p95 of 80.00.

I time two phases rather than one total, because they point at different causes. The connect phase runs from just before `connect()` until the loop sees the socket established. On loopback it should be short unless the listen queue overflows. The upgrade phase runs from there until the 101 answer is complete, and that is where the server's own work probably shows. A single sum would leave the reader guessing which of the two grew.

One timestamp per agent is enough. `since` holds the start of the current phase, and `EndPhase` records the elapsed time and restarts the clock for the next phase. This adds one time point to `Agent`, which still fits the header's claim of a few dozen bytes per agent. The sample vectors live outside `Agent` and are filled only when `g_latency` is set, so a plain run does not allocate them.

The placement of the stamps matters. The start is taken after the address is filled in and immediately before `connect()`, because a loopback connect can do much of its work inside that call. Stamping after the call would hide it. The connect sample is taken after the error check, so a failed connection contributes nothing. The upgrade sample is taken where the agent becomes `kOpen`, right beside `++connected`, so the upgrade samples number exactly as many as the connected count.

An agent that is established and then refused therefore has a connect sample but no upgrade sample. I think that is right: its TCP connect did succeed, while the time to a refusal would blur the figure for accepted agents. The header comment says which agents each line covers, so nobody expects the two sets to match when there are failures.

The breakdown takes the upgrades in the order in which they completed, cut into ten slices. This answers whether a handshake costs more when many agents are already attached, which percentiles over the whole run cannot do. The slice bounds are `total * i / kSlices`, so they cover all samples without gaps even when the total is not a multiple of ten: 105 samples start with 1-10 and 11-21. `PrintSpread` takes its vector by value because it sorts, and the completion order has to survive for the slices.

Small runs need care. Below 100 accepted agents a slice would hold fewer than ten samples, and its percentiles would say little, so the breakdown is left out and the two summary lines remain. If no agent is accepted, the upgrade line is skipped, and if none even connects, the connect line is skipped as well. That also keeps the rank formula away from an empty vector. With one sample, every percentile is that sample.

For the option I considered a further positional argument after SECONDS, but it would force callers to give a hold time just to see latencies. `getopt` is available, but it would treat any argument beginning with a dash as an option, and a token may well begin with one. Checking only the first argument for "-l" avoids this. The control port stands in that place today, and "-l" is not a usable port, so existing command lines keep their meaning. The shift of `argc` and `argv` lets the checks and parsing below it work as before.

The extra lines come only with `-l`, after the existing summary line and before the flush. A script that reads the output probably matches the "connected" line, so I leave its text and position alone. The figures have a limit too: a phase ends when the single loop gets round to the event, so they include a little of the tool's own queueing. That should be small next to the delays of interest, but sub-millisecond differences deserve caution.

A test against a running server should first pin down that a run without `-l` prints the same lines as today. With `-l` and 50 agents, it should see one connect line and one upgrade line below the summary. With 200 accepted agents it should also see ten rows, from "upgrades 1-20" to "upgrades 181-200". The times themselves vary, so the test can only check that p50, p95, p99 and max never decrease within a line. A token that starts with a dash is worth a case as well.

@@ -1,9 +1,13 @@
 // swarm: many idle agents in one process, to measure what each costs the server.
 //
-//   swarm CONTROL_PORT TOKEN N [SECONDS]
+//   swarm [-l] CONTROL_PORT TOKEN N [SECONDS]
 //
 // Opens N agent connections to 127.0.0.1:CONTROL_PORT (subdomains s0 .. sN-1, one token), at
 // most kInFlight handshakes at a time, and prints "connected N in S s (R per s), F failed".
+// With -l, lines with the p50, p95, p99 and max of the handshake times follow: "connect" is the
+// TCP connect of every agent that got through, "upgrade" the time from there to the 101 answer
+// of every agent accepted. From 100 accepted agents on, the upgrades are also shown in ten
+// slices, in the order they completed: they tell whether a handshake slows as agents pile up.
 // Then it keeps them idle: it answers the server's keepalive pings (and WebSocket pings) and
 // nothing else, until standard input closes or SECONDS have passed, and prints
 // "pings P, closed C". Each agent costs this process a socket and a few dozen bytes: it parses
@@ -20,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -49,8 +54,13 @@
   std::uint8_t mux_have = 0;
   std::uint32_t mux_skip = 0;  // data payload left to skip
   std::string head;            // the 101 answer while it arrives
+  Clock::time_point since;     // when the current handshake phase began
 };
 
+bool g_latency = false;  // -l
+// Handshake times in milliseconds, in order of completion; empty without -l.
+std::vector<double> g_connect_ms;
+std::vector<double> g_upgrade_ms;
 int g_port = 0;
 std::string g_token;
 std::uint64_t g_pings = 0;
@@ -181,6 +191,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(g_port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.since = Clock::now();
   if (connect(a.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
     Die("connect");
   }
@@ -190,11 +201,51 @@
   if (epoll_ctl(ep, EPOLL_CTL_ADD, a.fd, &ev) != 0) Die("epoll_ctl");
 }
 
+// With -l, records how long the agent's handshake phase took and starts timing the next one.
+void EndPhase(Agent& a, std::vector<double>& ms) {
+  if (!g_latency) return;
+  const auto now = Clock::now();
+  ms.push_back(std::chrono::duration<double, std::milli>(now - a.since).count());
+  a.since = now;
+}
+
+// One line of percentiles (nearest rank). Takes a copy, as it sorts; ms must not be empty.
+void PrintSpread(const std::string& label, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const auto at = [&ms](std::size_t percent) {
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("%s: p50 %.2f, p95 %.2f, p99 %.2f, max %.2f ms\n", label.c_str(), at(50), at(95),
+              at(99), ms.back());
+}
+
+void PrintLatencies() {
+  constexpr std::size_t kSlices = 10;
+  if (!g_connect_ms.empty()) PrintSpread("connect", g_connect_ms);
+  if (g_upgrade_ms.empty()) return;
+  PrintSpread("upgrade", g_upgrade_ms);
+  const std::size_t total = g_upgrade_ms.size();
+  if (total < kSlices * 10) return;  // slices this short would say nothing
+  const double* ms = g_upgrade_ms.data();
+  for (std::size_t i = 0; i < kSlices; ++i) {
+    const std::size_t from = total * i / kSlices;
+    const std::size_t to = total * (i + 1) / kSlices;
+    PrintSpread("  upgrades " + std::to_string(from + 1) + "-" + std::to_string(to),
+                std::vector<double>(ms + from, ms + to));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Looked for in the first place only: a token may itself begin with a dash.
+  if (argc > 1 && std::strcmp(argv[1], "-l") == 0) {
+    g_latency = true;
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: swarm CONTROL_PORT TOKEN N [SECONDS]\n");
+    std::fprintf(stderr, "usage: swarm [-l] CONTROL_PORT TOKEN N [SECONDS]\n");
     return 2;
   }
   g_port = std::atoi(argv[1]);
@@ -226,6 +277,7 @@
       const double s = std::chrono::duration<double>(connected_at - start).count();
       std::printf("connected %zu in %.2f s (%.0f per s), %zu failed\n", connected, s, connected / s,
                   failed);
+      if (g_latency) PrintLatencies();
       std::fflush(stdout);
       reported = true;
     }
@@ -257,6 +309,7 @@
           --pending;
           continue;
         }
+        EndPhase(a, g_connect_ms);
         const std::size_t index = events[i].data.u64;
         std::string req = "GET /_control HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(g_port) +
                           "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -301,6 +354,7 @@
         p += len - rest;
         len = rest;
         std::string().swap(a.head);
+        EndPhase(a, g_upgrade_ms);
         a.phase = Phase::kOpen;
         ++connected;
         --pending;
